While a locked file is unlocked, the read pipeline makes a new 256 KiB secret buffer for each piece of plain bytes. That buffer is zeroed when it is made and wiped as soon as the piece is consumed, so a long file pays for both passes over its whole length, plus an allocation per piece. The pipeline should work with a small, fixed number of buffers however long the file is. Memory use must not exceed today's peak, each buffer must still be wiped when it is released, and consumers must receive the same bytes in the same order.

The cost sits in the loop of the decrypting thread. Each pass constructs `platform::SecretBytes buffer(kBufferSize)`, reads into it and moves it into the `m_filled` queue. The vector inside `SecretBytes` zeroes its storage on construction, and `WipingAllocator` wipes it on release. On the other side, `readPipelined` holds the item in `filled` for one turn of its loop and then drops it. The comment on `Decrypting` says so openly: two passes of memset over 256 KiB for each buffer, about 1 % of the unlocking.

Neither pass does useful work while the stream is running. The zeroes are overwritten by the next `read`, and bytes beyond the returned size are not handed out, because the consumer's span is built from `size` and not from the buffer's length. The wipe matters when memory goes back to the heap, but here the pipeline asks for an identical buffer moments later. `SecureBuffer.h` already describes the intended policy: buffers are wiped on release and never on reuse, so that the pipelines cost no more than with ordinary buffers. This pipeline does not yet reuse anything.

The obvious tool would be a second `BoundedQueue` that carries empty buffers back. Its `pop()` blocks while the queue is empty, though, so it would have to be filled before the thread starts, and a file of a few bytes would then pay for the whole set of buffers. It offers no pop that returns at once, and I do not want to extend a shared header for this. A small mutex-protected list inside this file fits better: `SpareBuffers::take` returns a spare buffer if there is one and otherwise makes a new one, and it does not wait for the consumer to finish with one.

That lazy rule also bounds the number of buffers. A new buffer is made only when no spare exists. At that moment the others can only be in the queue, which holds at most `kBuffers`, or in the consumer's hands, which is at most one. Together with the new one that gives `kBuffers + 2`. Today's peak is the same: a full queue, one buffer waiting in `push` and one being consumed. The list reserves that many slots up front, so giving a buffer back does not reallocate the list.

The return has to happen reliably, and I prefer not to leave it to the loop in `readPipelined`. `Decrypting::next` therefore keeps the current item in `m_current` and returns only a span of its plain bytes. The following call to `next` gives that buffer back before it waits on the queue. The order matters: if `next` popped first, the consumer side could hold two buffers at once, and the bound of `kBuffers + 2` would no longer hold.

Take a plain size of 64 MiB and suppose each `read` fills its buffer. The present loop constructs 256 buffers for the data and one more for the `read` that returns 0. That makes 257 allocations, 257 zeroing passes and 257 wipes, or a little over 64 MiB written twice for nothing. With reuse, the same file needs at most `kBuffers + 2` of each, and a file ten times as long needs no more than that.

Now take a plain size of 1000 bytes. Today the thread makes one buffer for the data and a second one for the `read` that reports the end. With reuse it still makes at most two, and only one if the consumer has already come back for more by then. Short files therefore cost no more than they do now, which is what making buffers on demand is meant to guarantee. In both examples the consumer sees the same pieces, since `read` is still offered a full-size buffer each time.

One thing does change for secrets: a consumed buffer keeps its plain bytes until it is filled again or released, instead of being wiped right after consumption. It stays inside `SecretBytes` throughout, so the allocator still wipes it on release, and that happens when the `Decrypting` object goes out of scope at the latest. The class comment has to say this, and its remark about the 1 % has to go because it would no longer be true.

The ways out of the loop need a look as well. If the consumer returns false or throws, its buffer is still in `m_current` and is destroyed with the object. A buffer whose `read` returns 0 or -1, or whose `push` is refused, is simply released by the thread. `m_current` belongs to the calling thread alone, and the list of spares is the only new state that both threads touch, so one mutex around it is enough. An allocation that fails in `take` throws inside the thread's existing `try`, as the constructor does today.

A test should stream a body much longer than `kBuffers + 2` buffers, compare the output byte for byte, and use `setReleaseObserver` to check that the number of 256 KiB releases stays within the bound and that each one is zeroed. A last piece shorter than a buffer is worth its own check, because a reused buffer has old bytes behind the new ones. Existing tests that use the observer probably only check that released memory is wiped, but I still have to confirm that none of them expects one release per piece.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "crypto/BlockChainCipher.h"
 #include "lockedfile/LockedFileReader.h"
@@ -24,9 +27,41 @@
   std::size_t size = 0;
 };
 
+// The buffers that were consumed and wait to be filled again. A fresh one is made only
+// while none waits, so a short file makes no more than it needs and a long one no more
+// than kMost.
+class SpareBuffers {
+ public:
+  SpareBuffers() { m_buffers.reserve(kMost); }
+
+  // A buffer of kBufferSize bytes; a used one still holds its old bytes.
+  platform::SecretBytes take() {
+    {
+      std::lock_guard lock(m_mutex);
+      if (!m_buffers.empty()) {
+        platform::SecretBytes buffer = std::move(m_buffers.back());
+        m_buffers.pop_back();
+        return buffer;
+      }
+    }
+    return platform::SecretBytes(kBufferSize);
+  }
+
+  void giveBack(platform::SecretBytes buffer) {
+    std::lock_guard lock(m_mutex);
+    m_buffers.push_back(std::move(buffer));
+  }
+
+ private:
+  // A full queue, the buffer being filled and the one being consumed.
+  static constexpr std::size_t kMost = kBuffers + 2;
+  std::mutex m_mutex;
+  std::vector<platform::SecretBytes> m_buffers;
+};
+
 // The decrypting thread: fills buffers until the reader ends or the consumer stops.
-// Each buffer is handed over by move and released (wiped) once consumed; a fresh one
-// costs two passes of memset over 256 KiB, about 1 % of unlocking it.
+// Each buffer is handed over by move and comes back once consumed, to be filled again
+// without a wipe in between; it is released (wiped) with this object at the latest.
 class Decrypting {
  public:
   explicit Decrypting(LockedFileReader& reader) : m_reader(reader) { m_thread = std::thread(&Decrypting::run, this); }
@@ -36,7 +71,14 @@
   Decrypting(const Decrypting&) = delete;
   Decrypting& operator=(const Decrypting&) = delete;
 
-  std::optional<Filled> next() { return m_filled.pop(); }
+  // The next plain bytes, valid until the following call, which gives their buffer back
+  // (before it waits, so the consumer never holds two).
+  std::optional<std::span<const std::uint8_t>> next() {
+    if (m_current) m_spare.giveBack(std::move(m_current->bytes));
+    m_current = m_filled.pop();
+    if (!m_current) return std::nullopt;
+    return std::span<const std::uint8_t>(m_current->bytes.data(), m_current->size);
+  }
   void keysAhead() { m_keysAhead.store(true, std::memory_order_relaxed); }
 
   // Ends the thread and throws what it threw.
@@ -59,7 +101,7 @@
           m_reader.computeKeysAhead();
           keysAheadStarted = true;
         }
-        platform::SecretBytes buffer(kBufferSize);
+        platform::SecretBytes buffer = m_spare.take();
         const ssize_t got = m_reader.read(buffer);
         if (got <= 0 || !m_filled.push({std::move(buffer), static_cast<std::size_t>(got)})) break;
       }
@@ -71,6 +113,8 @@
 
   LockedFileReader& m_reader;
   platform::BoundedQueue<Filled> m_filled{kBuffers};
+  SpareBuffers m_spare;
+  std::optional<Filled> m_current;  // what next() handed out last; the calling thread's only
   std::atomic<bool> m_keysAhead{false};
   std::exception_ptr m_failure;  // set by the thread before it closes m_filled
   std::thread m_thread;
@@ -82,9 +126,9 @@
   Decrypting decrypting(reader);
   std::uint64_t seen = 0;
   bool decided = false;
-  while (auto filled = decrypting.next()) {
-    const bool consuming = consumer.consume(std::span(filled->bytes.data(), filled->size));
-    seen += filled->size;
+  while (const auto plain = decrypting.next()) {
+    const bool consuming = consumer.consume(*plain);
+    seen += plain->size();
     if (!consuming) break;
     if (!decided && seen >= kSample) {
       decided = true;
